On large frames the adaptive sampler does not pick its seeds from the whole frame. As long as more than 32768 candidates remain, each seed comes from the first 32768 in column order. Sampling therefore creeps across the image from the left instead of starting at random places.

Please make every remaining candidate equally likely to be the next seed while more than 32768 remain. A frame that starts with 32768 candidates or fewer must keep the exact samples it gives today for the same `samplerSeed`. On larger frames a set seed may give different samples than before, but they must stay repeatable.

`AdaptiveSample` collects its candidates in `RemainPtVec`, column by column, and then repeatedly picks one of those still unsampled as a seed. The pick is `remaining.Find(random.Next() % remaining.Count())`, so the result of the modulo is a position in the list of remaining candidates. That is only a fair pick if the draw can reach every position in the list.

It cannot do so on large frames. `CRuntimeRandom::Next` keeps 15 bits of its state and returns a value from 0 to 32767. When more than 32768 candidates remain, the modulo leaves the draw unchanged, and every position from 32768 upward is out of reach. Because the list is in column order, the reachable part is a band of columns on the left. The band moves right only as its candidates get sampled, so the seeds sweep over the image.

A frame of 1920 by 1080 with `PtSampRds` 2 shows the size of the effect. If every disparity is in range, there are 960 columns of 540 candidates, or 518400 in total. The highest position a first draw can give is 32767, which is row 367 of grid column 60, or pixel (120, 734). The first seed can therefore never lie to the right of x = 120, although the frame is 1920 pixels wide.

With `samplerSeed` set to 1, the generator's first two draws are 41 and 18467. At present the first seed is position 41, which is pixel (0, 82). If I join the two draws into 41 × 32768 + 18467 = 1361955 and take that modulo 518400, the position is 325155. That is grid column 602, row 75, so the first seed becomes pixel (1204, 150).

The remedy that fits the sampler is to take two draws when one is too narrow. A pair gives 32768 × 32768 = 1073741824 distinct values. I want this in a small class that owns the generator and has one operation, an index below a count. The loop then still asks for one index per pass, and the rule for narrow and wide draws stands in a single place.

The generator itself should stay as it is. Its header describes the sequence as 32-bit state with draws from 0 to 32767, and other code may rely on that. A generator from `<random>` would have the range, but it would change the samples of every seeded run, including those on small frames where a single draw already reaches every candidate. Building on `Next` keeps `samplerSeed` meaning what it means today.

Another possibility is to shuffle the candidates once and walk through them in that order. The shuffle would meet the same range problem for large lists, and it would also change the results for small frames. Reordering `RemainPtVec` so that its first 32768 entries are spread over the image would only hide the limit, and it would change which pixel a position stands for. I prefer to leave the list alone and fix the draw.

For counts up to 32768 the new code must do exactly what the old code does: one call of `Next`, taken modulo the count. That modulo is slightly uneven, since with a count of 20000 the first 12768 positions come up twice as often as the others. Evening it out would change the samples of seeded runs that nobody has asked to change, so I leave it. The count only shrinks during a call, so a frame that starts at or below 32768 never takes a pair, and its whole sequence of draws is unchanged.

For wide draws there is no earlier behaviour worth keeping, so I can make them exactly even. The values of a pair are accepted only below the largest multiple of the count, and anything above is drawn again. For 518400 candidates that multiple is 1073606400, so just 135424 of the 1073741824 values are rejected. Redraws are rare at such counts and cost almost nothing.

A rejection loop needs an argument that it ends. If the count could exceed the number of pairs, the accepted range would be empty and the loop would never finish. A disparity map is a `VurImage<float>`, whose buffer is limited to `INT32_MAX` bytes, so it holds at most 536870911 pixels. That is below half of the pair range, so more than half of all pairs are always accepted. I want a `static_assert` to state this relation, because the loop depends on it.

The two calls of `Next` must be separate statements. Inside a single expression their order would be unspecified, and the same seed could then give different samples with different compilers, which would defeat the purpose of `samplerSeed`. The arithmetic uses `std::int64_t`, so neither the pair count nor the product can overflow. `<cstdint>` becomes a direct include for that type and for `INT32_MAX`.

A large frame changes over during its call. It takes pairs while more than 32768 candidates remain, and single draws from the pass in which the count reaches 32768. Both kinds come from the same generator, so the call is still fully determined by its seed. Without a set seed, the clock still supplies the seconds as it does now. The public signatures are untouched, so the sampling stage, the benchmark and the tests compile as before.

A caller would notice that, for a given seed, frames with more than 32768 candidates yield different sample pixels in a different order. That follows directly from the request. Any stored expectation for such a large seeded frame has to be checked, because it would record the old left-to-right sweep. The benchmark's timings may also shift a little on large scenes, since the seeds no longer stay close together in memory.

A test can pin the wide case with a modest map: 200 by 200 pixels, `PtSampRds` 1, every disparity in range and `samplerSeed` 1. That gives 40000 candidates. The present code takes position 41 first, which is pixel (0, 41). The pair value 1361955 modulo 40000 is 1955, so the new first seed is pixel (9, 155). A second run with the same seed should give identical lists. A map with exactly 32768 candidates should keep its present samples, which guards the boundary of the single draw.

@@ -1,7 +1,9 @@
 // Per-frame sample selection: the point map of a frame and its sample pixels,
-// on a regular grid or grown adaptively around random seeds.
+// on a regular grid or grown adaptively around random seeds, which are drawn
+// from all candidates of the frame, however many there are.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "RuntimeRandom.h"
@@ -42,7 +44,8 @@
     int position = 0;
     // Descends by powers of two, moving right while the counts passed stay at most k. With the
     // tree above and k 2: step 4 sees 4 and stays; step 2 sees 2 and moves to 2 with k 0; step 1
-    // sees 1 and stays, so the answer is index 2. k must be below Count.
+    // sees 1 and stays, so the answer is index 2. k must be below Count, which SeedDraws::Below
+    // ensures.
     for (int step = highestBit; step > 0; step /= 2)
       if (position + step < static_cast<int>(tree.size()) && tree[position + step] <= k) {
         position += step;
@@ -55,6 +58,47 @@
   std::vector<int> tree;
   int remaining;
   int highestBit;
+};
+
+// The random places in the list of remaining candidates, all from one generator. A draw of the
+// generator runs from 0 to 32767 only, so a longer list takes two draws for each place.
+class SeedDraws {
+ public:
+  explicit SeedDraws(std::uint32_t seed) : random(seed) {}
+
+  // A place from 0 to count - 1; count must be at least 1.
+  int Below(int count) {
+    // One draw reaches every place here. It is taken modulo count without evening out the
+    // remainder, so that a samplerSeed keeps its samples on frames of this size.
+    if (count <= kDraws) return random.Next() % count;
+    // Only pairs below the largest multiple of count are used, which makes every place equally
+    // likely. For count 518400 the limit is 1073606400 of 1073741824 pairs, so a second try is
+    // rare.
+    const std::int64_t limit = kPairs - kPairs % count;
+    std::int64_t pair = NextPair();
+    while (pair >= limit) pair = NextPair();
+    return static_cast<int>(pair % count);
+  }
+
+ private:
+  // Number of values that one draw and that two draws can take.
+  static constexpr int kDraws = 32768;
+  static constexpr std::int64_t kPairs = static_cast<std::int64_t>(kDraws) * kDraws;
+  // A disparity map holds at most INT32_MAX bytes, so its candidates number at most half the
+  // pairs. The limit in Below then keeps more than half of them, and its loop ends.
+  static_assert(INT32_MAX / static_cast<std::int64_t>(sizeof(float)) <= kPairs / 2,
+                "two draws must reach every pixel of the largest disparity map");
+
+  // Two draws as one number from 0 to kPairs - 1, the first draw in the high part: 41 and then
+  // 18467 give 41 * 32768 + 18467 = 1361955.
+  std::int64_t NextPair() {
+    // Separate statements fix the order of the draws, so a seed repeats them with any compiler.
+    const std::int64_t high = random.Next();
+    const std::int64_t low = random.Next();
+    return high * kDraws + low;
+  }
+
+  CRuntimeRandom random;
 };
 
 // Open at both ends: disparities equal to DspMin or DspMax are not sampled.
@@ -97,7 +141,8 @@
                                           std::vector<Eigen::Vector2i>& samplePixels,
                                           std::vector<int>& sampleLevels) {
   const int w = dspMap.Width(), h = dspMap.Height(), step = params.PtSampRds;
-  // Candidates in column order; candidateIndex maps a pixel to its place.
+  // Candidates in column order; candidateIndex maps a pixel to its place. The order decides which
+  // pixel a draw stands for, so the samples of a set samplerSeed depend on it.
   std::vector<Eigen::Vector2i> RemainPtVec;
   // One entry per pixel, -1 where the pixel is not a candidate.
   std::vector<int> candidateIndex(static_cast<size_t>(w) * h, -1);
@@ -123,8 +168,8 @@
     if (index >= 0) remaining.Remove(index);
   };
 
-  // A set samplerSeed repeats the same draws; otherwise the clock seeds them.
-  CRuntimeRandom random(samplerSeed ? *samplerSeed : static_cast<std::uint32_t>(std::time(nullptr)));
+  // A set samplerSeed repeats the same draws, single or in pairs; otherwise the clock seeds them.
+  SeedDraws draws(samplerSeed ? *samplerSeed : static_cast<std::uint32_t>(std::time(nullptr)));
   // Plane tolerance from SmpDspThres and the depth span 1/DspMin − 1/DspMax; with the defaults it
   // is 0.0008 × (1000 − 50) = 0.76.
   const double tolerance = static_cast<double>(params.SmpDspThres) *
@@ -134,7 +179,9 @@
   // Each pass marks its seed, which is still a candidate, so at least one candidate leaves per
   // pass and the loop ends.
   while (remaining.Count() > 0) {
-    const int seed = remaining.Find(random.Next() % remaining.Count());
+    // Any remaining candidate of the frame can be the next seed. With 1920 x 1080 pixels and step 2
+    // there are up to 518400, far more than the 32768 values of a single draw.
+    const int seed = remaining.Find(draws.Below(remaining.Count()));
     const int indexW = RemainPtVec[seed].x(), indexH = RemainPtVec[seed].y();
     const Eigen::Vector3f& P0 = pointGrid3d.GetPixelRef(indexW, indexH);
     const Eigen::Vector3f PointNorm = NormalAt(indexW, indexH, pointGrid3d);
